In the sound view, the arrow keys move the start mark, and with Ctrl the end mark, by one 10 ms step per press. Placing a mark a few seconds away takes hundreds of presses, and a mouse click is too coarse on a long sound. Holding Shift with these keys should move the same mark ten steps per press, stopping at the ends of the sound. Presses without Shift should work as before.

Today keyPressEvent passes the key and its modifiers straight to SoundKeyActionFor, turns the action into a direction, and makes a single engine_.ArrowKey call for it. One press is therefore one engine step, which is 10 ms of sound. Shift has no meaning of its own here. It reaches SoundKeyActionFor as one more modifier, and the key table probably has entries only for the plain and the Ctrl arrows. In that case Shift+Right yields no direction and falls through to event->ignore().

I want Shift to change the length of the move and nothing else. I therefore read the press in a small helper that notes whether Shift is held, clears it from the modifiers, and looks up what remains. Left, Right and their Ctrl forms keep choosing the mark and the direction through the same table, and any other modifier still takes part in the lookup. The result also carries a step count, which is 10 with Shift and 1 without.

For the longer move I repeat engine_.ArrowKey instead of computing an offset in the view and passing it to SeekTo or SetEndMark. Computing it here would duplicate the engine's step size, its clamping and whatever alignment it applies to a mark. With repetition, a Shift press ends exactly where ten ordinary presses would, including for an end mark that is not set yet. The cost is up to ten engine calls per press. The repaints they request probably merge into one paint, because update() only schedules it. Adding Shift entries to the key table would also work, but the table belongs to the whole mode, whereas the step count matters only in this view.

Take an 8-bit sound at 8000 bytes a second, where a step should be 80 bytes, with the start mark at 4000. Right gives 4080 both before and after the change. Shift+Right most likely leaves the mark at 4000 today and is ignored, while the new code takes it to 4800. From 400, Shift+Left reaches 0 after five steps, and the remaining calls should leave it there because the engine clamps a mark to the sound.

The first ArrowKey call still decides whether the key is used up. If it returns false, as it should with no sound open, the event is ignored as before and no further step is tried. If a later call returns false, the loop stops, but the key is still accepted because the mark has already moved. Ctrl+Shift+S loses its Shift only inside the lookup. Its direction is 0, so the untouched event goes on to the window. A test should compare one Shift press with ten plain presses for both marks and both directions, check the clamp at each end of the sound, and confirm that a plain arrow still moves one step. It remains to be checked that no window shortcut relies on Shift with an arrow while this view has the focus.

@@ -26,6 +26,24 @@
 namespace {
 // Samples walked between two looks at the event loop while the wait dialog shows.
 constexpr qint64 kBuildSlice = 1 << 20;
+
+// Engine steps one arrow press takes while Shift is held: 100 ms at 10 ms a step.
+constexpr int kFastMarkSteps = 10;
+
+// What a key press does to the marks: which one moves, which way and how many engine steps.
+struct MarkKeyPress {
+  int direction = 0;  // 0 when the key moves no mark
+  bool endMark = false;
+  int steps = 1;
+};
+
+// Shift only lengthens the move, so the key is looked up as if Shift were not held.
+MarkKeyPress ReadMarkKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool fast = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const SoundKeyAction action = SoundKeyActionFor(key, modifiers);
+  return {MarkKeyDirection(action), MovesEndMark(action), fast ? kFastMarkSteps : 1};
+}
 }  // namespace
 
 CSoundWaveWnd::CSoundWaveWnd(QWidget* parent) : QWidget(parent) {
@@ -168,10 +186,14 @@
 }
 
 void CSoundWaveWnd::keyPressEvent(QKeyEvent* event) {
-  const SoundKeyAction action = SoundKeyActionFor(event->key(), event->modifiers());
-  const int direction = MarkKeyDirection(action);
+  const MarkKeyPress press = ReadMarkKey(event->key(), event->modifiers());
   // When ArrowKey moves no mark, the key is ignored below like any non-arrow key.
-  if (direction != 0 && engine_.ArrowKey(direction, MovesEndMark(action))) {
+  if (press.direction != 0 && engine_.ArrowKey(press.direction, press.endMark)) {
+    // The remaining steps of a Shift press go through the engine one by one, so the mark lands
+    // where as many single presses would put it.
+    for (int step = 1; step < press.steps; ++step) {
+      if (!engine_.ArrowKey(press.direction, press.endMark)) break;
+    }
     setFocus(Qt::OtherFocusReason);
     event->accept();
     return;
